Each check box option of the card is spelled out in two places that must agree by hand: one list decides which boxes reapply the options, and separate code decides which are read. A box missing from either half fails silently. Background and interface radios duplicate their handling too, and a toggled check box or background radio takes a longer path that hands the focus host a null control and focuses the call sign twice. State each check box and radio family once, and have every click on them release its control and focus the call sign once. The options read must stay the same.

The weakness is admitted by the comment above kOptionChecks: a box that readCardOptions reads but that is missing from the list does not reapply the options when toggled. The list holds twelve control names and nothing else, so it cannot say which field of card::CardOptions a box belongs to. That knowledge sits in readCardOptions, in twelve assignments such as o.pseQsl = checked(pseQslCheck).

The two halves can drift apart in either direction, and neither failure is loud. If a thirteenth option gets an assignment but no list entry, clicking its box changes nothing until some other control is clicked. If it gets a list entry but no assignment, the click reapplies everything with the new field still at its default. The compiler accepts both, and the control lookup is satisfied because the control itself exists.

The radios repeat the pattern in a milder form. The constructor has one loop for the background schemes and another for the interface radios, and readCardOptions again has one loop for each. The background loops count from 0 and have to add 1 when storing o.background, while the interface loops count from 1. The two constructor loops also call different methods, and a comment is needed to explain why.

That difference comes from onCardOptionToggled. It calls applyCardOptions(nullptr), which ends with m_focus.removeFromTabOrder(nullptr) and m_focus.focusCallSign(), and then it makes the same two calls again with the real sender. Interface radios skip this detour and pass themselves to applyCardOptions directly. I see no reason for two paths, because the tail of applyCardOptions already does what a click needs when it is given the sender.

The remedy for the check boxes is to make the list carry the missing half. Each entry of kOptionChecks becomes an OptionCheck with the control name and a pointer to the bool member of card::CardOptions that the box switches. The constructor walks the table to connect, and readCardOptions walks the same table to read. A new check box option then needs one row here, and a row without a field to write stands out in the table.

For the radios I use a second small table, kOptionRadios, with the number of radios in the family, a function that gives the name of radio n, and a pointer to the int member. The function interfaceRadio already has the right shape, since it takes a number from 1. The background names come from card::backgroundSchemes(), an array indexed from 0, so a local backgroundRadio(n) subtracts 1 in a single place. From there on both families count from 1, which is how the options store them.

I considered a smaller remedy: keep the name list and add a check that its length matches the number of assignments. That would catch a forgotten row but not a row paired with the wrong field, and it would add a third thing to maintain. Giving the methods a shared table as a class member would also work, but it would widen the class declaration for something that only this implementation uses. Constants in the anonymous namespace are enough.

With one table for both families, the constructor needs only one nested radio loop, and it can call onCardOptionToggled for both. That method becomes a plain call to applyCardOptions(sender). Both public methods keep their names and signatures, so a caller of either still gets the options applied, the sender taken out of the tab order and the call sign focused. The comment at the end of applyCardOptions, which says that sender is nullptr when the call comes from onCardOptionToggled, has to change because it would become false.

Take a click on the frameInfoCheck box. Today the focus host receives removeFromTabOrder(nullptr), focusCallSign(), removeFromTabOrder(box) and focusCallSign(), in that order. Afterwards it receives removeFromTabOrder(box) and then focusCallSign(). The final state is the same: the box is no tab stop and the call sign has the focus. Only a focus host that counts calls can tell the difference, and that is the one visible change I intend.

Now take a reading with isoDateCheck checked, the third background radio checked and interface radio 2 checked. Today the assignment sets isoDate to true, the background loop matches at i = 2 and stores 3, and the interface loop stores 2. With the tables, the isoDateCheck row writes true through its member pointer, the background family matches at n = 3 and stores 3, and the interface family stores 2. The resulting options are equal.

The case with no radio checked matters as well. At present neither loop assigns anything, so background and interfaceChoice keep their defaults in card::CardOptions, which are 0. The new loop assigns only when it finds a checked radio, so the defaults survive in the same way. I also keep the loop running to its end instead of breaking at the first match, so the last checked radio still wins if a group were ever not exclusive.

The lookups become slightly stricter in type. The present lambda finds every control as a QAbstractButton and also tests the result for nullptr. The constructor already demands QCheckBox and QRadioButton for the same names, and the lookup throws MissingControlError instead of returning null. Reading with those same types therefore asks for nothing that the constructor has not already demanded, and the null test can go.

One order does move: the interface radios are now looked up and connected before the slider instead of after it. Each signal belongs to its own control, so the connections do not depend on each other. The order only affects which name an error reports when both the slider and an interface radio are missing from the window. The guard against the off signal of a radio switch has to stay, because an exclusive group still emits toggled for the old radio as well as the new one.

A test should toggle each of the twelve boxes in turn and check that exactly its own field differs in both readCardOptions() and the stored design, which pins every row of the table to its field. It should also check each background and interface radio against its 1-based number, and the value 0 when none is checked. With a recording focus host, one click should give one removal of the clicked control, no null removal and one call to focusCallSign. Existing tests read boxColours() after option changes, and this work leaves the storing of the design alone, so those expectations should hold.

@@ -5,7 +5,8 @@
  * and then styles the window from the resulting look: the interface colour, the entry overlays,
  * the send button and the copy button's position. The slider only updates the per-card count and
  * its label. After a click, the clicked control leaves the tab order and the call sign gets the
- * focus.
+ * focus. The tables below name each check box and radio family once, with the option it sets;
+ * connecting the controls and reading them back both follow these tables.
  */
 #include "CardOptionsController.h"
 
@@ -29,12 +30,44 @@
 
 namespace {
 
-// The twelve check boxes read one by one in readCardOptions; a box read there but missing here
-// would not reapply the options when toggled.
-const char *const kOptionChecks[] = {
-    pseQslCheck, pseLotwCheck, show73Check, showEmailCheck, transparentNameCheck,
-    transparentEmailCheck, transparentTitlesCheck, transparent73PseCheck, frameInfoCheck,
-    frameCardCheck, sendEnabledCheck, isoDateCheck};
+// A check box of the interface panel and the option it switches.
+struct OptionCheck {
+    const char *box;
+    bool card::CardOptions::*option;
+};
+
+// The constructor connects the boxes listed here and readCardOptions reads the same ones, so a
+// box with a row here both reapplies the options and is read.
+const OptionCheck kOptionChecks[] = {
+    {pseQslCheck, &card::CardOptions::pseQsl},
+    {pseLotwCheck, &card::CardOptions::pseLotw},
+    {show73Check, &card::CardOptions::show73},
+    {showEmailCheck, &card::CardOptions::showEmail},
+    {transparentNameCheck, &card::CardOptions::transpName},
+    {transparentEmailCheck, &card::CardOptions::transpEmail},
+    {transparentTitlesCheck, &card::CardOptions::transpTitles},
+    {transparent73PseCheck, &card::CardOptions::transp73Pse},
+    {frameInfoCheck, &card::CardOptions::frameInfo},
+    {frameCardCheck, &card::CardOptions::frameCard},
+    {sendEnabledCheck, &card::CardOptions::sendEnabled},
+    {isoDateCheck, &card::CardOptions::isoDate}};
+
+// The radio of background scheme n, counted from 1 as CardOptions::background counts.
+QString backgroundRadio(int n)
+{
+    return QString::fromLatin1(card::backgroundSchemes()[n - 1].radio);
+}
+
+// A family of exclusive radios, numbered from 1, and the option that holds the checked number.
+struct OptionRadios {
+    int count;
+    QString (*radio)(int n);
+    int card::CardOptions::*option;
+};
+
+const OptionRadios kOptionRadios[] = {
+    {card::kBackgroundSchemeCount, backgroundRadio, &card::CardOptions::background},
+    {interfaceRadioCount, interfaceRadio, &card::CardOptions::interfaceChoice}};
 
 } // namespace
 
@@ -45,64 +78,39 @@
     , m_focus(focus)
     , m_design(design)
 {
-    for (const char *name : kOptionChecks) {
-        auto *box = m_controls.control<QCheckBox>(QString::fromLatin1(name));
+    for (const OptionCheck &check : kOptionChecks) {
+        auto *box = m_controls.control<QCheckBox>(QString::fromLatin1(check.box));
         connectGuarded(box, &QCheckBox::toggled, this, [this, box] { onCardOptionToggled(box); });
     }
     // An exclusive radio group emits toggled twice per switch, off for the old radio and on for
     // the new, so only the on signal applies the options and they are applied once per change.
-    for (int i = 0; i < card::kBackgroundSchemeCount; ++i) {
-        auto *radio = m_controls.control<QRadioButton>(
-            QString::fromLatin1(card::backgroundSchemes()[i].radio));
-        connectGuarded(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-            if (on)
-                onCardOptionToggled(radio);
-        });
+    for (const OptionRadios &family : kOptionRadios) {
+        for (int n = 1; n <= family.count; ++n) {
+            auto *radio = m_controls.control<QRadioButton>(family.radio(n));
+            connectGuarded(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+                if (on)
+                    onCardOptionToggled(radio);
+            });
+        }
     }
     auto *perCard = m_controls.control<QSlider>(QString::fromLatin1(qsosPerCardSlider));
     connectGuarded(perCard, &QSlider::valueChanged, this, [this] { onQsosPerCardChanged(); });
-    // Interface radios call applyCardOptions with themselves as sender, so that method takes them
-    // out of the tab order; the other controls go through onCardOptionToggled, which does that
-    // step itself.
-    for (int n = 1; n <= interfaceRadioCount; ++n) {
-        auto *radio = m_controls.control<QRadioButton>(interfaceRadio(n));
-        connectGuarded(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
-            if (on)
-                applyCardOptions(radio);
-        });
-    }
 }
 
 card::CardOptions CardOptionsController::readCardOptions() const
 {
-    // Reads check boxes and radios alike through QAbstractButton, so one helper serves all three
-    // kinds of choice.
-    auto checked = [this](const QString &name) {
-        const auto *b = m_controls.control<QAbstractButton>(name);
-        return b && b->isChecked();
-    };
     card::CardOptions o;
-    o.pseQsl = checked(pseQslCheck);
-    o.pseLotw = checked(pseLotwCheck);
-    o.showEmail = checked(showEmailCheck);
-    o.show73 = checked(show73Check);
-    o.transpName = checked(transparentNameCheck);
-    o.transpEmail = checked(transparentEmailCheck);
-    o.transpTitles = checked(transparentTitlesCheck);
-    o.transp73Pse = checked(transparent73PseCheck);
-    o.frameInfo = checked(frameInfoCheck);
-    o.frameCard = checked(frameCardCheck);
-    o.sendEnabled = checked(sendEnabledCheck);
-    o.isoDate = checked(isoDateCheck);
-    // background is 1-based: if the third scheme radio (i = 2) is checked, background becomes 3.
-    // When no radio is checked, it keeps the CardOptions default.
-    for (int i = 0; i < card::kBackgroundSchemeCount; ++i)
-        if (checked(QString::fromLatin1(card::backgroundSchemes()[i].radio)))
-            o.background = i + 1;
-    // interfaceChoice is the radio's own 1-based number n.
-    for (int n = 1; n <= interfaceRadioCount; ++n)
-        if (checked(interfaceRadio(n)))
-            o.interfaceChoice = n;
+    for (const OptionCheck &check : kOptionChecks) {
+        const auto *box = m_controls.control<QCheckBox>(QString::fromLatin1(check.box));
+        o.*check.option = box->isChecked();
+    }
+    // A radio option is the checked radio's own 1-based number: with the third scheme radio
+    // checked, background becomes 3. With no radio of a family checked, its option keeps the
+    // CardOptions default.
+    for (const OptionRadios &family : kOptionRadios)
+        for (int n = 1; n <= family.count; ++n)
+            if (m_controls.control<QRadioButton>(family.radio(n))->isChecked())
+                o.*family.option = n;
     o.qsosPerCard = m_controls.control<QSlider>(QString::fromLatin1(qsosPerCardSlider))->value();
     return o;
 }
@@ -142,8 +150,8 @@
     QWidget *copy = m_controls.control(copyButton);
     // Only the horizontal position comes from the look; the button keeps its y.
     copy->move(look.copyButtonLeft, copy->y());
-    // Called from onCardOptionToggled, sender is nullptr here and the real sender is removed
-    // there.
+    // The one place where a clicked choice, check box or radio, leaves the tab order and hands
+    // the keyboard back to the call sign.
     m_focus.removeFromTabOrder(sender);
     m_focus.focusCallSign();
 }
@@ -156,9 +164,5 @@
 
 void CardOptionsController::onCardOptionToggled(QObject *sender)
 {
-    // nullptr keeps applyCardOptions from touching any control; the actual sender is handled on
-    // the next line.
-    applyCardOptions(nullptr);
-    m_focus.removeFromTabOrder(sender);
-    m_focus.focusCallSign();
+    applyCardOptions(sender);
 }
